The data-aware control tests click a row in a lookup list box, but not in a plain TDBListBox. A regression in how it writes a picked value, or in how it refuses a pick, would go unnoticed. The tests should cover a click that is posted, one that is cancelled, and clicks refused because of a read-only field, a read-only control or AutoEdit being off.

The only list row clicked today is in the lookup test. It takes ItemRect(0), clicks three pixels inside it, and then checks dsEdit and the key. That exercises TDBLookupListBox, which has its own UserSelected. TDBListBox overrides UserSelected separately and holds its own TFieldDataLink, so the lookup check says nothing about it. If the plain list stopped opening the record on a click, or moved its selection on a record that cannot change, no click in these tests would reveal it.

I put this in a test of its own beside the other click tests. The check box and combo test probably already has a control bound to CITY, and a second control on the same field would make it unclear which one wrote the value. The click by row index becomes a small fixture helper, ClickItem, which takes a TCustomListBox because ItemRect is declared there. The lookup test can use it too, so the three-pixel offset is written once. The click in that test still lands on the same point of row 0.

The first record has CITY equal to Москва, and the items are Москва, Тверь, Омск. Clicking row 2 should give dsEdit and ItemIndex 2, and after Post the field should read Омск. I do not assert the field between the click and the post. The link contract says that a modified control is written when the data set asks for it, so the post is the safe point to check. Clicking row 1 next opens the record again, and Cancel should bring the selection back to 2, because the stored city is now Омск. With the present tests, neither click on a TDBListBox is made at all.

The refusals follow the documented rule that a control does not let the user change its value when the field or data set cannot be modified. I use a loop that sets the three properties on every pass, so exactly one barrier is raised each time: a read-only field, then a read-only control, then AutoEdit off. Each pass clicks row 0 while row 2 is selected. A list that ignored the barrier would therefore show 0 or leave dsBrowse, and SCOPED_TRACE names the failing pass by its number. Clicking the row that is already selected would prove nothing about the selection.

Two details need care. The items are filled after the field is bound, so I call First once the form is shown, which should make the list show the record with its items in place. I also give the list a height of 80, the same as the lookup list, so that the third row should lie inside the control when it is clicked. Keyboard picks stay out of this test, since the need here is the mouse path.

@@ -94,6 +94,12 @@
     for (int i = nbFirst; i <= nbRefresh; ++i)
       if (nav->Buttons(static_cast<TNavigateBtn>(i))->Enabled()) set.Include(static_cast<TNavigateBtn>(i));
     return set;
+  }
+
+  // Clicks just inside the row's corner. The list must be on a window that shows.
+  static void ClickItem(TCustomListBox* list, Integer index) {
+    const TRect row = list->ItemRect(index);
+    SimulateClick(list, row.Left + 3, row.Top + 3);
   }
 
   // Focusing a one-line edit selects its whole text, so what is typed replaces the old value:
@@ -399,6 +405,34 @@
   // click must leave it so.
   EXPECT_EQ(check->State(), cbChecked);
   EXPECT_EQ(people->State(), dsBrowse);
+}
+
+TEST_F(DBCtrlsTest, AListBoxPicksTheValueUnlessTheFieldCannotChange) {
+  auto* list = Put<TDBListBox>("CITY", 10, 80);
+  list->Items()->SetCommaText("Москва,Тверь,Омск");
+  form->Show();
+  people->First();
+  ClickItem(list, 2);
+  EXPECT_EQ(people->State(), dsEdit);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  people->Post();
+  EXPECT_EQ(people->FieldByName("CITY")->AsString(), "Омск");
+  // Cancel selects the row of the stored value again.
+  ClickItem(list, 1);
+  EXPECT_EQ(people->State(), dsEdit);
+  people->Cancel();
+  EXPECT_EQ(list->ItemIndex(), 2);
+
+  // One barrier a pass: 0 the field is read-only, 1 the control is, 2 AutoEdit is off.
+  for (int barrier = 0; barrier < 3; ++barrier) {
+    SCOPED_TRACE(barrier);
+    people->FieldByName("CITY")->SetReadOnly(barrier == 0);
+    list->SetReadOnly(barrier == 1);
+    source->SetAutoEdit(barrier != 2);
+    ClickItem(list, 0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(people->State(), dsBrowse);
+  }
 }
 
 TEST_F(DBCtrlsTest, MemoTypesIntoTheFieldOnPost) {
@@ -531,10 +565,9 @@
   // lookup field's own settings.
   EXPECT_EQ(lookup->Items()->Count(), 3);
   EXPECT_EQ(lookup->ItemIndex(), 1);
-  TRect first = lookup->ItemRect(0);
   // Picking the first row writes 1 to KIND, the key field, and the text of KIND_TITLE then follows
   // from it.
-  SimulateClick(lookup, first.Left + 3, first.Top + 3);
+  ClickItem(lookup, 0);
   EXPECT_EQ(staff->State(), dsEdit);
   EXPECT_EQ(kind->AsInteger(), 1);
   EXPECT_EQ(title->AsString(), "Клиент");
